When an SDK operation started through exchange or profile in the sign-in fixture takes longer than the fixture waits, the helper returns while the operation is still under way. Its callback then writes into an outcome that no longer exists, and a late answer can also leak into the next test. One slow reply can therefore crash the run or make an unrelated test fail. A late answer should be harmless to memory. Each test should also give its own unanswered operations a bounded time to finish before the fixture resets, and fail if they do not.

runOnce keeps its Outcome as a local variable, and both callbacks capture it by reference. It hands them to start, pumps until one has run, settles and returns the Outcome. The comment above the wait says that the callbacks are meant to run only while runOnce is pumping. That holds when the answer arrives in time, but nothing enforces it when the answer is late.

The cause is that the wait is checked with EXPECT_TRUE, which records a failure and carries on. After a timeout, runOnce still settles and returns, but the SDK still holds two closures that refer to a stack object whose lifetime is over. Whichever closure runs later increments a counter and assigns a JSON value through a dangling reference. Assigning the JSON value is the worse of the two, because it destroys whatever it takes to be the old value and may free memory that was never its own.

The late callback has an easy opportunity to run. TearDown pumps the main loop for the transition time plus 0.05 seconds, and by then the test body has ended. If the answer comes even later, resetting the run loop does not help, because it drops only what is already queued. A request still on its way can post its reply afterwards, and the next test's pumping then runs it.

Take an exchange whose answer arrives 10.3 seconds after it starts. runOnce calls pumpUntil without a time, so the default of 10 seconds applies. At present the expectation fails at 10 seconds, settle runs until about 10.1, and an Outcome with completed 0 and failed 0 is returned. At 10.3 seconds TearDown is probably pumping, and the callback writes through the dead reference. With the new lines the returned value is the same and the expectation still fails, but the Outcome lives on the heap and is recorded as unanswered. TearDown pumps until its calls() becomes 1, and only then goes on to the reset.

For comparison, take an operation that succeeds after 0.2 seconds. Under the present lines runOnce returns completed 1 and failed 0 after the short settle. Under the new lines it returns the same counts and the same value. The list of unanswered outcomes stays empty, so the condition in TearDown already holds on its first check and an ordinary test waits no longer than before.

For the memory problem I give the Outcome to a shared_ptr that both closures capture by value. It then lives as long as the SDK can still call either of them, however late that is. Turning the expectation into a fatal assertion would not help, because it would still leave runOnce with the callbacks outstanding, and a fatal assertion cannot be used in a function that returns a value anyway. A longer wait in runOnce would only move the moment at which the same fault appears.

Shared ownership alone does not keep tests apart. A late exchange does more than call back: it probably stores tokens and may send a further request, which would undo the emptied token store and the cleared request record that the next test relies on. So when neither callback has run after settle, runOnce puts the outcome on a list, and TearDown waits for the outcomes on that list before anything else. The window, the fixed clock and the run loop are all still in place then, so the late answer is handled under the conditions of the test that started it.

The wait needs a limit, since an operation that has lost its callback would otherwise hang the suite. I choose 20 seconds because the suite sets its SDK timeouts to 5 and 10, so a stalled request should have turned into a failure callback by then. If the limit passes, an expectation in TearDown fails with its own message, which separates an operation that was merely slow from one that did not answer at all. The list is cleared either way, so a stuck operation does not slow down the tests after it.

I decide whether to record the outcome after settle and not from the result of pumpUntil, because an answer may arrive in the extra 0.1 seconds. In that case the timeout is still reported, but TearDown has nothing to wait for. runOnce returns a copy, so the value a test inspects no longer changes after the call. The list can stay private to this source file because the template is defined here, which leaves the fixture's interface as it is. Its callbacks arrive on the main thread, so it needs no lock.

The existing exchange and profile tests should pass unchanged, since their counts and values come from the same callbacks. A direct check would need a reply slower than the helper's wait, and that test would fail by design through the existing expectation. A useful manual check is to delay a scripted reply beyond the wait under an address sanitizer and confirm that only the timeout is reported, with the following test starting from an empty token store.

@@ -3,11 +3,17 @@
  * TearDownTestSuite deletes it, and every test reaches its stub through stub_. Per test, SetUp
  * wipes the stub's scripts and recorded requests, fixes the clock, language and SDK settings,
  * empties the token store, and builds a key window with a plain root to present from. TearDown
- * pumps past pending transitions before resetting the run loop and the shared platform singletons.
+ * first waits, up to a limit, for SDK operations that runOnce gave up on, so that their answers do
+ * not reach the next test. It then pumps past pending transitions before resetting the run loop and
+ * the shared platform singletons.
  * The helpers build the web controller from its storyboard, present it, and pump the main run loop
  * until a page or a callback arrives; exchange and profile share runOnce.
  */
 #include "tests/sign_in/SignInFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "identity_sdk/OrvoIDService.h"
 #include "identity_sdk/QVLanguage.h"
@@ -24,6 +30,23 @@
 namespace signin {
 
 using identitystub::TokenModel;
+
+namespace {
+
+// How long TearDown waits for late answers. It is well above the timeouts that SetUpTestSuite sets,
+// so a stalled request has time to end in a failure callback.
+constexpr double kLateAnswerSeconds = 20;
+
+// The outcomes of operations that had not answered when runOnce returned. TearDown waits for them
+// and empties the list, so it does not carry over to another test. Main thread only.
+std::vector<std::shared_ptr<Outcome>> unanswered;
+
+bool allAnswered() {
+  return std::all_of(unanswered.begin(), unanswered.end(),
+                     [](const std::shared_ptr<Outcome>& out) { return out->calls() > 0; });
+}
+
+}  // namespace
 
 // Both pointers are valid only between SetUpTestSuite and TearDownTestSuite. stub_ points into
 // stand_, so the two are cleared together.
@@ -76,6 +99,12 @@
 }
 
 void SignInTest::TearDown() {
+  // An operation that outlived its wait in runOnce would otherwise answer during the next test. The
+  // list is empty after a test whose operations all answered, and then this does not wait.
+  EXPECT_TRUE(pumpUntil(allAnswered, kLateAnswerSeconds))
+      << "an SDK operation of this test did not call back within the extra "
+      << kLateAnswerSeconds << " seconds";
+  unanswered.clear();
   // Let transitions and loads of this test end before the next one starts.
   platform::RunLoop::main().runFor(platform::UIViewController::kTransitionSeconds + 0.05);
   // The window and root are released first, and only then are the run loop and singletons reset.
@@ -146,22 +175,24 @@
 template <class Start>
 Outcome SignInTest::runOnce(const Start& start) {
   // Both callbacks write into the same Outcome. value keeps whatever the last callback passed, and
-  // the counts show whether a second call happened.
-  Outcome out;
+  // the counts show whether a second call happened. The callbacks share its ownership, so one that
+  // runs after runOnce has returned still writes into a live object.
+  auto out = std::make_shared<Outcome>();
   start(
-      [&out](const nlohmann::json& value) {
-        ++out.completed;
-        out.value = value;
+      [out](const nlohmann::json& value) {
+        ++out->completed;
+        out->value = value;
       },
-      [&out](const nlohmann::json& value) {
-        ++out.failed;
-        out.value = value;
+      [out](const nlohmann::json& value) {
+        ++out->failed;
+        out->value = value;
       });
-  // The callbacks capture out by reference, so they are meant to run only while runOnce is pumping
-  // here or in the settle that follows.
-  EXPECT_TRUE(pumpUntil([&] { return out.calls() > 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return out->calls() > 0; }));
   settle();
-  return out;
+  // Checked after settle, since the answer may still have come there.
+  if (out->calls() == 0) unanswered.push_back(out);
+  // The caller gets a copy, which a late callback does not change.
+  return *out;
 }
 
 Outcome SignInTest::exchange(const std::optional<std::string>& access,
